Some video cards get no temperature limits. When the management library refuses to give the slowdown and shutdown thresholds in degrees, a reading leaves both limits empty, even if a newer library still tells how far the card is from its thermal limit and where it slows down and shuts down relative to that limit. Work out the missing limits from those figures, in degrees Celsius, so that such cards can be judged like the others. Limits that the library gives directly must stay as they are. A limit that cannot be told, or that comes out implausible, stays absent.

A card's two limits currently come from one entry point. `ReadCard` calls `Threshold` with `NVML_TEMPERATURE_THRESHOLD_SLOWDOWN` and stores the answer in `r.HighLimit`, then calls it with `NVML_TEMPERATURE_THRESHOLD_SHUTDOWN` and stores that in `r.CriticalLimit`. Each value is stored only when the call returns `NVML_SUCCESS`. If the library lacks the function or refuses the question, the limit simply stays empty.

Leaving the limit empty is the right reaction to a refusal, but it assumes that absolute thresholds are the only form in which a card describes its limits. Newer library versions have a second form, in which everything is a distance from the card's thermal limit. One call gives the current distance, which shrinks as the card warms up. Two field values give the distances at which the card slows down and shuts down, and these are usually negative because both events lie past the thermal limit. A card that answers only in this form shows a temperature and no limits.

The arithmetic is short. The current temperature plus the current distance is the thermal limit in degrees, and subtracting the distance at which an event happens gives the temperature of that event. The subtraction matters: a slowdown distance of -5 means five degrees above the thermal limit, so adding it would put the limit ten degrees too low.

Take a card at 40 degrees with a distance of 45, a slowdown distance of -5 and a shutdown distance of -8, whose library refuses both thresholds. Under the present lines `HighLimit` and `CriticalLimit` both stay empty. Under the new lines the thermal limit is 85, so `HighLimit` becomes 90 and `CriticalLimit` becomes 93. If the same card warms up to 62 degrees and its distance falls to 23, the sum is still 85 and the limits do not move.

Now take a card whose library answers 93 and 98 to the two threshold questions. It gets exactly those numbers today and still does, because the new step runs only when at least one limit is empty. Inside that step each limit is also checked on its own, so if only the shutdown threshold is refused, the slowdown threshold from the library is kept and only the other one is worked out. I prefer this order to asking for distances first, since a threshold given in degrees needs no derivation and the cards that work today see no extra calls.

The other obvious route is to publish the distances themselves, but `TGpuReading` describes both limits in degrees Celsius, and the rest of the program reads them that way. Converting here keeps the vendor's way of counting inside the class that talks to the vendor's library. A fixed table of limits per card model would be worse still, because it would need upkeep and would ignore what the card itself reports.

Both new entry points have to be optional. `Bind` already looks up functions such as `Temperature` and `Threshold` without checking the result, and `nvmlDeviceGetMarginTemperature` and `nvmlDeviceGetFieldValues` join them in the same way. With an older library the two pointers stay null, `LimitsFromMargin` returns at once, and the reading is what it is now. The step also returns early when the reading has no temperature, because a distance alone cannot be turned into degrees.

The binary layout deserves the most care. The distance call takes a versioned struct, and the caller must fill in `version` with the struct's size combined with the version number in the top byte, otherwise the library rejects the call. The field query takes an array of records with a status, a value type and a union. The declarations, the field numbers 193 and 194 and the value type numbers have to match the library's own header, so I want them checked against it before this is relied on.

The field query has two levels of failure. The call as a whole can fail, in which case nothing is filled in. It can also succeed while a single record carries an error in its `nvmlReturn`, so every record is checked separately, and a card that tells only its slowdown distance gets only `HighLimit`. The array starts zeroed, so a record that the library leaves untouched has value type 0, which `WholeDegrees` does not accept, and it cannot be mistaken for a real distance of zero.

The value type is respected rather than assumed. The distances are signed, so I expect a signed integer, but reading the wrong union member would give a silent wrong answer. `WholeDegrees` accepts signed int, signed long long and unsigned int, and it converts the unsigned one back to a signed number so that a negative distance stored that way survives. Any other type yields no limit.

A derived number also needs a plausibility check, since it combines three separate answers. I drop results outside 20 to 150 degrees, the same range that the program uses for the limits of hwmon chips. For example, a temperature of 0 with distances of 0 works out to 0 degrees, and a limit of 0 would make the card look permanently too hot. The thresholds that the library gives directly do not pass through this check, so their values do not change.

The temperature and the distance come from separate calls, so a card that changes by a degree between them can shift the derived limit by one degree for that reading. I accept this instead of remembering the first result per card. Remembering would freeze whatever the first pair happened to give, and it would need state tied to a card's address and to the library being released. A one-degree wobble in a limit is harmless by comparison.

The additional cost falls only on cards with a missing limit: one distance call and, if that succeeds, one field query for both values together. These calls use a device handle that the reading already holds, so they attach no further card. A card that supports neither form pays for one more refused call per reading, which I consider acceptable.

Tests should use a stand-in library that refuses the thresholds and answers with distances, and expect 90 and 93 for the first example. Further cases should cover a refused shutdown threshold beside an accepted slowdown threshold, a single record with an error status, an implausible result, and a library without the two newer functions, where both limits stay empty. A card with ordinary thresholds should keep its values even if its distances would say something else, which pins down the precedence.

@@ -20,12 +20,46 @@
     unsigned int domain, bus, device, pciDeviceId, pciSubSystemId;
     char busId[32];
 };
+// How far the card is from its thermal limit, in degrees Celsius: less as it
+// warms up, below 0 once it is past the limit.
+struct nvmlMarginTemperature_t {
+    unsigned int version;
+    int marginTemperature;
+};
+union nvmlValue_t {
+    double dVal;
+    int siVal;
+    unsigned int uiVal;
+    unsigned long ulVal;
+    unsigned long long ullVal;
+    signed long long sllVal;
+};
+struct nvmlFieldValue_t {
+    unsigned int fieldId, scopeId;
+    long long timestamp, latencyUsec;
+    int valueType;           // which member of `value` is meant
+    nvmlReturn_t nvmlReturn; // whether this field could be read
+    nvmlValue_t value;
+};
 constexpr nvmlReturn_t NVML_SUCCESS = 0;
 constexpr int NVML_TEMPERATURE_GPU = 0;
 constexpr int NVML_TEMPERATURE_THRESHOLD_SHUTDOWN = 0;
 constexpr int NVML_TEMPERATURE_THRESHOLD_SLOWDOWN = 1;
 constexpr int NVML_CLOCK_GRAPHICS = 0;
 constexpr int NVML_CLOCK_MEM = 2;
+constexpr int NVML_VALUE_TYPE_UNSIGNED_INT = 1;
+constexpr int NVML_VALUE_TYPE_SIGNED_LONG_LONG = 4;
+constexpr int NVML_VALUE_TYPE_SIGNED_INT = 5;
+constexpr unsigned int NVML_FI_DEV_TEMPERATURE_SHUTDOWN_TLIMIT = 193;
+constexpr unsigned int NVML_FI_DEV_TEMPERATURE_SLOWDOWN_TLIMIT = 194;
+// The library checks a versioned struct by its size and, in the top byte, its version.
+constexpr unsigned int nvmlMarginTemperature_v1 =
+    static_cast<unsigned int>(sizeof(nvmlMarginTemperature_t)) | (1u << 24);
+
+// A limit worked out from distances is believed only within this range, in
+// degrees Celsius (the one the limits of hwmon chips are held to).
+constexpr double LowestLimit = 20.0;
+constexpr double HighestLimit = 150.0;
 
 class TNvidiaLibrary : public IGpuLibrary {
 public:
@@ -50,6 +84,8 @@
         Resolve(Memory, "nvmlDeviceGetMemoryInfo");
         Resolve(Temperature, "nvmlDeviceGetTemperature");
         Resolve(Threshold, "nvmlDeviceGetTemperatureThreshold");
+        Resolve(Margin, "nvmlDeviceGetMarginTemperature");
+        Resolve(FieldValues, "nvmlDeviceGetFieldValues");
         Resolve(Clock, "nvmlDeviceGetClockInfo");
         Resolve(FanSpeed, "nvmlDeviceGetFanSpeed");
         Resolve(PowerUsage, "nvmlDeviceGetPowerUsage");
@@ -115,11 +151,55 @@
             r.HighLimit = t;
         if (unsigned int t = 0; Threshold && Threshold(device, NVML_TEMPERATURE_THRESHOLD_SHUTDOWN, &t) == NVML_SUCCESS)
             r.CriticalLimit = t;
+        if (!r.HighLimit || !r.CriticalLimit) LimitsFromMargin(device, r);
         if (unsigned int mhz = 0; Clock && Clock(device, NVML_CLOCK_GRAPHICS, &mhz) == NVML_SUCCESS) r.CoreClock = mhz;
         if (unsigned int mhz = 0; Clock && Clock(device, NVML_CLOCK_MEM, &mhz) == NVML_SUCCESS) r.MemoryClock = mhz;
         if (unsigned int f = 0; FanSpeed && FanSpeed(device, &f) == NVML_SUCCESS) r.Fan = f;
         if (unsigned int mw = 0; PowerUsage && PowerUsage(device, &mw) == NVML_SUCCESS) r.Power = mw / 1000.0;
         return r;
+    }
+
+    // Fills in the limits the library gives no threshold for. Newer cards
+    // tell them as distances from their thermal limit: the distance now, and
+    // those at which the card slows down and shuts down (below 0: past the
+    // limit). A card at 40 degrees with 45 left, slowing down at -5, does so
+    // at 90 degrees. What the card does not tell stays absent.
+    void LimitsFromMargin(nvmlDevice_t device, TGpuReading& r)
+    {
+        if (!r.Temperature || !Margin || !FieldValues) return;
+        nvmlMarginTemperature_t margin{nvmlMarginTemperature_v1, 0};
+        if (Margin(device, &margin) != NVML_SUCCESS) return;
+        nvmlFieldValue_t fields[2] = {};
+        fields[0].fieldId = NVML_FI_DEV_TEMPERATURE_SLOWDOWN_TLIMIT;
+        fields[1].fieldId = NVML_FI_DEV_TEMPERATURE_SHUTDOWN_TLIMIT;
+        if (FieldValues(device, 2, fields) != NVML_SUCCESS) return;
+        const double thermalLimit = *r.Temperature + margin.marginTemperature;
+        if (!r.HighLimit) r.HighLimit = LimitAt(thermalLimit, fields[0]);
+        if (!r.CriticalLimit) r.CriticalLimit = LimitAt(thermalLimit, fields[1]);
+    }
+
+    // The temperature at the distance `field` from the thermal limit; nothing
+    // when the field was not read or the temperature cannot be meant.
+    static std::optional<double> LimitAt(double thermalLimit, const nvmlFieldValue_t& field)
+    {
+        const std::optional<double> distance = WholeDegrees(field);
+        if (!distance) return std::nullopt;
+        const double limit = thermalLimit - *distance;
+        if (limit < LowestLimit || limit > HighestLimit) return std::nullopt;
+        return limit;
+    }
+
+    // A field's value, which may be below 0; nothing for a field that was not
+    // read or is of another type.
+    static std::optional<double> WholeDegrees(const nvmlFieldValue_t& field)
+    {
+        if (field.nvmlReturn != NVML_SUCCESS) return std::nullopt;
+        switch (field.valueType) {
+        case NVML_VALUE_TYPE_SIGNED_INT: return double(field.value.siVal);
+        case NVML_VALUE_TYPE_SIGNED_LONG_LONG: return double(field.value.sllVal);
+        case NVML_VALUE_TYPE_UNSIGNED_INT: return double(static_cast<int>(field.value.uiVal));
+        default: return std::nullopt;
+        }
     }
 
     template <class F>
@@ -136,6 +216,8 @@
     nvmlReturn_t (*Handle)(unsigned int, nvmlDevice_t*) = nullptr;
     nvmlReturn_t (*ByBusId)(const char*, nvmlDevice_t*) = nullptr;
     nvmlReturn_t (*Threshold)(nvmlDevice_t, int, unsigned int*) = nullptr;
+    nvmlReturn_t (*Margin)(nvmlDevice_t, nvmlMarginTemperature_t*) = nullptr;
+    nvmlReturn_t (*FieldValues)(nvmlDevice_t, int, nvmlFieldValue_t*) = nullptr;
     nvmlReturn_t (*Clock)(nvmlDevice_t, int, unsigned int*) = nullptr;
     nvmlReturn_t (*Name)(nvmlDevice_t, char*, unsigned int) = nullptr;
     nvmlReturn_t (*Pci)(nvmlDevice_t, nvmlPciInfo_t*) = nullptr;
